The test name server is meant to be silent until told otherwise, so when it breaks, it looks just like one doing its job. If its socket cannot be created, waiting or reading fails, or a reply cannot be sent, the test learns nothing useful. If port 53 cannot be taken, the failure gives no reason. Make the server record each of these as a test failure, with the system's reason, and name the query when a reply fails. A signal that interrupts waiting, reading or replying should not stop the server or count as a failure.

The server's purpose is to read queries and keep quiet, which makes its own breakdowns hard to recognise. A resolver that gets no reply behaves the same whether the server is holding its query on purpose or has stopped working. The tests also check `namesAsked()`, and one of those checks expects the set to be empty. A server that has died satisfies that check just as well as one that was never asked anything. So the server has to say when its silence is not intended.

The present code gives very little of that. In `serve`, a negative result from `poll` shares one condition with the stop descriptor, and both simply return. A negative result from `recvfrom` goes to `continue` without a word. In `answer`, the result of `sendto` is discarded. Only the `bind` failure in the constructor reaches the test, through `ADD_FAILURE`, and its message leaves out the cause.

The cause matters for `bind`, because the usual failures need different remedies. If another process holds the port, the test currently prints "cannot take 127.0.0.1 port 53 for the name server". If the process lacks the right to use the port, it prints exactly the same text. With the new code the first case ends in ": Address already in use" and the second in ": Permission denied", in the usual wording of the C library. The existing text stays as the start of the message, so anyone searching for it still finds it.

Socket creation is worse, because its failure is blamed on the wrong thing. When `::socket` returns -1, that value goes into `socket_` and then to `bind`, which fails with `EBADF`, and the message talks about port 53. I move the call into a small function, `makeSocket`, which records its own failure immediately. That placement also means `errno` is read directly after the call, and not after the other members have been constructed. The constructor then skips `bind` for a negative descriptor, so one cause produces one failure. `poll` ignores a negative descriptor, so the thread still starts and waits for the stop signal.

In `serve` I separate the two reasons for leaving the loop. The stop descriptor remains a quiet, normal end, and it still wins when a query is waiting at the same moment. A real error from `poll` also still ends the thread, since a loop that cannot wait has nothing sensible left to do, but it is now recorded first.

A signal is a different matter. Suppose a signal handler runs on the server thread while it waits: `poll` may return -1 with `errno` set to `EINTR`. Under the present condition, -1 is below zero, so the thread returns and no later query is ever read. Under the new code the `EINTR` case goes back to the top of the loop, builds the `ready` array again and waits as before. Recording `EINTR` as a failure would be wrong, because nothing is broken.

For `recvfrom` I also return to the top of the loop on `EINTR`, and do not repeat the read on the spot. `poll` can report a socket as readable and the read can still find nothing, in which case a blocking read waits. If a signal interrupted that read and I called it again directly, the thread would be waiting where the stop descriptor cannot wake it. Going back through `poll` avoids that, and it is what the present `continue` already does.

Any other `recvfrom` error needs a decision, because today it leads to another turn of the loop. If I recorded a failure and kept that `continue`, an error that persists could fill the test output with the same message without end. So the new code records the error once and ends the thread. The cost is that a passing error also stops the server, but by then the test has already failed and the output says why. I prefer that to counting errors or remembering which ones have been seen.

In `answer`, the reply is sent again for as long as `sendto` is interrupted by a signal. Repeating directly is right here, because there is no loop to return to and the reply would otherwise be lost. Any other error is recorded together with the name that was asked for, since a resolver probably has several queries open at once. I get the name by calling `questionOf` on the query's bytes again, so `Query` needs no extra field. `serve` tests the result of `questionOf` before it goes on, so what reaches `answer` should always be readable.

I considered one helper that both records the failure and formats the reason. `ADD_FAILURE` reports the file and line where it stands, though, so every failure would point at the helper. Instead, only the text of the reason is shared, in `reasonOf`, which asks `std::generic_category()`, and each place keeps its own `ADD_FAILURE`. Each place also copies `errno` into a local before it builds a message, because streaming the text may make other calls. Recording from the server thread is fine where googletest is built with pthreads, as it normally is on Linux.

A datagram that `questionOf` cannot read is not part of this. It is a fault of the sender and not of the server, so `serve` keeps treating it as it does now. Throwing from the constructor would be another way to report a failed `bind` or socket, but the present comment deliberately lets the test go on and show what follows, and I keep to that.

The interface does not change, and a test in which these calls succeed sees the same names and the same replies. The easiest new behaviour to pin down is the occupied port: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around a second server while a first one holds the port, can look for the reason in the message. A signal sent to the waiting thread, followed by a lookup whose name must then turn up in `namesAsked()`, would cover the interrupted wait, although it needs a way to aim the signal at that thread. The `sendto` and `recvfrom` errors are hard to provoke on loopback, so I would leave those to reading the code.

@@ -1,6 +1,10 @@
 #include "SilentNameServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -36,17 +40,38 @@
     return std::pair{name, end};
 }
 
+/// The system's words for an errno value. A server that has failed is as silent as one that is
+/// meant to be, so each failure is recorded in the test together with its reason.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+/// A UDP socket for the server; -1 when none can be made, which is recorded as a test failure.
+int makeSocket() {
+    const int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (made < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a socket for the name server: " << reasonOf(error);
+    }
+    return made;
+}
+
 } // namespace
 
-SilentNameServer::SilentNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+SilentNameServer::SilentNameServer() : socket_(makeSocket()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(53);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding port 53 needs the right to use that port. Failure is recorded as a test failure
-    // instead of throwing, so the test goes on and shows what follows.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        ADD_FAILURE() << "cannot take 127.0.0.1 port 53 for the name server";
+    // Binding port 53 needs the right to use that port, and the port to be free; the reason tells
+    // which is missing. Failure is recorded as a test failure instead of throwing, so the test goes
+    // on and shows what follows. Without a socket there is nothing to bind, and makeSocket() has
+    // recorded that already.
+    if (socket_ >= 0 &&
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot take 127.0.0.1 port 53 for the name server: " << reasonOf(error);
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -76,9 +101,18 @@
 void SilentNameServer::serve() {
     for (;;) {
         pollfd ready[] = {{socket_, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
-        // An error from `poll` or a signal on the stop descriptor ends the thread, even if a query
-        // is also waiting.
-        if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0)
+        if (::poll(ready, 2, -1) < 0) {
+            const int error = errno;
+            // A signal handled on this thread only cuts the wait short.
+            if (error == EINTR)
+                continue;
+            // Any other error ends the thread, and the test is told that the silence from here on
+            // is not the one it asked for.
+            ADD_FAILURE() << "the name server cannot wait for queries: " << reasonOf(error);
+            return;
+        }
+        // A signal on the stop descriptor ends the thread, even if a query is also waiting.
+        if (ready[1].revents != 0)
             return;
         // The buffer is 512 bytes, the classic DNS size limit over UDP; anything longer is cut by
         // `recvfrom`.
@@ -86,8 +120,17 @@
         socklen_t fromLength = sizeof query.from;
         const ssize_t size = ::recvfrom(socket_, query.bytes.data(), query.bytes.size(), 0,
                                         reinterpret_cast<sockaddr*>(&query.from), &fromLength);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            const int error = errno;
+            // Back to `poll` rather than straight to another read, which could block where the stop
+            // descriptor does not wake it.
+            if (error == EINTR)
+                continue;
+            // An error that persists would be recorded without end, so the first one ends the
+            // thread.
+            ADD_FAILURE() << "the name server cannot read a query: " << reasonOf(error);
+            return;
+        }
         query.bytes.resize(static_cast<std::size_t>(size));
         const auto question = questionOf(query.bytes);
         if (!question)
@@ -115,6 +158,15 @@
     // to zero to match a reply that carries no records.
     for (std::size_t at = 6; at < kHeaderSize; ++at)
         reply[at] = 0;
-    ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
-             sizeof query.from);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket_, reply.data(), reply.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        // Only queries that questionOf() could read are answered, so the name is there.
+        ADD_FAILURE() << "the name server cannot answer the query for \""
+                      << questionOf(query.bytes)->first << "\": " << reasonOf(error);
+    }
 }
